The header of the tow pull test promises that the towed car follows the vehicle through a turn on its own wheels, but the pull is checked only on a straight run from rest. A car that stayed rigidly in line behind the vehicle, or came off its hitch point in a bend, would go unnoticed. Please cover a quarter turn to each side for both tow vehicles. The car should stay on its hitch, come round the same way but later than the vehicle, and still stand on its rear wheels. The straight pull should check the rear wheels too.

The header comment states two things: the pull is felt in the acceleration, and the car follows through a turn on its own wheels. The present check at the end of the straight pull only compares `gap.length()` with `hitched`, the origin-to-origin distance of a vehicle and car standing in line. Nothing there steers, so the second half of the header is a claim without a test behind it.

Reusing that distance after a turn would not be enough. Take a wheelbase of 3.2 m as an example. With the lift arm of 1.5 m and a car front at 2.15 m, `hitched` is 6.1 m. If the car folds by 40 degrees about its hitch, the distance only falls to about 5.8 m, which is inside the 0.5 m tolerance. A car welded in line also gives 6.1 m and passes. The distance cannot tell a pivoting car from a rigid one, so the turn needs its own measurements.

I therefore measure yaw and the hitch point. `HitchJoint` exposes `anchor` in the car's frame, and the joint should hold that point to one point of the vehicle. Transformed into the vehicle's frame, it must stay put however far the car swings. I record it as the turn begins and keep the largest deviation over the whole turn, because a hitch that slips in the middle and returns would escape a check at the end. A limit of 0.25 m leaves room for some give in the joint, yet is far smaller than a car coming loose.

Yaw has to be accumulated frame by frame. `eulerAngles()` returns values in [0, 360), so a left turn starting at 0 jumps to something like 359, and a plain subtraction reads 359 degrees instead of -1. Summing `deltaAngle` over single frames avoids this. The test multiplies both yaws by the sign of the vehicle's yaw, so the same limits serve both steering directions without assuming which axis sign means right.

The turn ends when the vehicle has yawed 90 degrees, not after a fixed time, because the two vehicles probably turn at different rates. A cap of 40 s keeps a vehicle that does not steer from looping forever, and the assertion on 90 degrees then fails. Speed is held near 15 km/h by switching the throttle, since holding full throttle would turn the bend into a test of tyre grip. `PhysicsScene::run` rounds to whole frames of 1/64 s, so I step by exactly that. `timeTo` adds 0.02 for each such frame, which overstates its seconds by the same factor in both drives. The ratio it feeds is unaffected, so I leave it alone.

The limits on the car's yaw follow from geometry. The hitch lies behind the vehicle's rear axle, so the car's nose first swings outwards and the car then settles at a steady angle behind the vehicle. At half lock I estimate that angle at roughly 15 to 40 degrees, depending on the turning radius. After 90 degrees of vehicle yaw, a lag of 27 degrees gives a car yaw of 63, which lies between the limits of 30 and 85. A rigid coupling gives 90 and fails the upper limit, while a car that does not come round gives about 0 and fails the lower one.

For the wheels I use the height of the rear axle's centre. The car's origin is at wheel-centre height, and the car is lifted by pivoting about that axle, so the height should stay near the wheel radius of 0.32 m. The tolerance of 0.15 m allows for suspension travel. A car lying on its side has the point about 0.9 m up, half its width, and fails. The straight pull gets the same check, because its comment already says that the car rolls on its rear wheels.

Each direction builds its own `TowDrive` inside the loop, so the previous world is gone before the next one exists and the controls act on the vehicle under test. The joint is asserted non-null before the turn, because the hitch measurement dereferences it. The existing acceleration and distance checks keep their limits.

@@ -1,10 +1,11 @@
 // Pulling a car is felt: the tow vehicle with a car on its lift reaches 30 km/h clearly later than
-// without it, and the car follows it through a turn on its own wheels.
+// without it, and the car swings behind it through a turn to either side, hitched and on its own wheels.
 
 #include <gtest/gtest.h>
 
 #include "content/tow/tow_car.h"
 #include "content/tow/tow_vehicles.h"
+#include "platform/core/math.h"
 #include "platform/physics/hitch_joint.h"
 #include "platform/vehicles/truck_fixture.h"
 #include "tow/tow_hook_up.h"
@@ -35,6 +36,32 @@
         }
         return t;
     }
+    /// Height of the car's rear axle over the ground: about a wheel radius while it stands on its wheels.
+    float rearAxleHeight() { return car->transform().transformPoint({0, 0, content::TowCarShape{}.rearAxle()}).y; }
+    /// The car's hitch point in the vehicle's frame: stays put while the joint holds.
+    hr::Vec3 hitchOnVehicle() {
+        const hr::Vec3 anchor = car->getComponent<hr::HitchJoint>()->anchor;
+        return body().inverseTransformPoint(car->transform().transformPoint(anchor));
+    }
+    struct Turn {
+        float vehicleYaw = 0, carYaw = 0;  ///< degrees turned, signed
+        float hitchDrift = 0;              ///< farthest the hitch point strayed on the vehicle (metres)
+    };
+    /// Turns at about 15 km/h until the vehicle has yawed `degrees` to either side, for 40 s at most.
+    Turn turnThrough(float degrees, float steering) {
+        Turn turn;
+        const hr::Vec3 hitch = hitchOnVehicle();
+        steer(steering);
+        for (double t = 0; std::fabs(turn.vehicleYaw) < degrees && t < 40; t += 1.0 / 64) {
+            const float vehicleWas = body().eulerAngles().y, carWas = car->transform().eulerAngles().y;
+            throttle(kmh() < 15 ? 1.0f : 0.0f);
+            run(1.0 / 64);  // one frame
+            turn.vehicleYaw += hr::mathf::deltaAngle(vehicleWas, body().eulerAngles().y);
+            turn.carYaw += hr::mathf::deltaAngle(carWas, car->transform().eulerAngles().y);
+            turn.hitchDrift = std::max(turn.hitchDrift, hr::distance(hitch, hitchOnVehicle()));
+        }
+        return turn;
+    }
 };
 
 class TowPull : public ::testing::TestWithParam<int> {};
@@ -60,6 +87,25 @@
     const float hitched = content::towVehicles()[size_t(vehicle)].truck.wheelbase * 0.5f + 0.85f + content::kLiftArmLength +
                           content::TowCarShape{}.front();
     EXPECT_NEAR(gap.length(), hitched, 0.5f);
+    EXPECT_NEAR(towing.rearAxleHeight(), content::TowCarShape{}.wheelRadius, 0.15f);
+}
+
+TEST_P(TowPull, TheCarSwingsBehindTheVehicleThroughATurnToEitherSide) {
+    for (const float steering : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "steering " << steering);
+        TowDrive towing(GetParam(), true);
+        ASSERT_NE(towing.car->getComponent<hr::HitchJoint>(), nullptr);
+        towing.timeTo(15);
+        const TowDrive::Turn turn = towing.turnThrough(90, steering);
+        const float side = hr::mathf::sign(turn.vehicleYaw);
+        ASSERT_GE(side * turn.vehicleYaw, 90);
+        EXPECT_TRUE(towing.car->getComponent<hr::HitchJoint>()->engaged());
+        EXPECT_LT(turn.hitchDrift, 0.25f);
+        // The car comes round the same way, but behind the vehicle: it pivots on the hitch.
+        EXPECT_GT(side * turn.carYaw, 30);
+        EXPECT_LT(side * turn.carYaw, 85);
+        EXPECT_NEAR(towing.rearAxleHeight(), content::TowCarShape{}.wheelRadius, 0.15f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTowVehicles, TowPull, ::testing::Values(0, 1),
